In the CSV tables, the settings that open a row are written once per run and copied for the run's other rows. Settings columns further along the row, such as the vote model that closes it, get no such treatment: they are read and written again for every row, although their text cannot change within a run. A long run repeats that work on each of its rows.

Please have every settings column written once per run, wherever it stands in the row. The text of the tables must stay exactly as it is, byte for byte.

AppendRows counts the leading columns whose OfSettings is true, stops at the first column without the flag, and treats that block as the part worth keeping. The block goes into Prefix when the settings differ from those of PrefixRow, and every row starts with a copy of it. Everything from Leading to Columns.size() is then written field by field for each row, whatever the flags of those columns say.

That leaves a gap. The flag on a column promises that its text is the same for every row of a run, and it makes no promise about where the column stands. The vote model's column carries the flag and stands behind unflagged columns in every table, so it always lies after Leading. Each row therefore calls its std::function and appends the same word again. The round table has one row per party and round, so a run of 100 rounds with 5 parties reads that one word 500 times where one reading is enough.

A small table shows the difference. Take three columns: run, flagged; party, not flagged; and vote_model, flagged. The rows are run 1 with parties 1 and 2, and the vote model's word is "nearest". Under the present lines Leading is 1 and Prefix is "1". The first row is "1" followed by ",1,nearest", and the second is "1" followed by ",2,nearest", so the word's reader is called for both rows.

My approach is to cut the columns into spans of neighbours that share the same OfSettings value. In the small table these are [0, 1), [1, 2) and [2, 3), of which the first and the last are settings spans. The first row of a run writes all its spans and notes where each one landed in Text. The run's later rows copy the settings spans from those places and write only the others. For the first row, "1" is noted at offset 0 with length 1, and ",nearest" at offset 3 with length 8. The second row copies "1", writes ",2" and copies ",nearest", which gives "1,2,nearest" as before, with the word read once.

The smaller alternative is a Suffix string next to Prefix, counted back from the last column. It would serve the closing column, but it fixes a second special position in the code, and a flagged column between two unflagged ones would still be written on every row. Spans follow the flag itself, so a table can place its settings columns anywhere without the writer having to know.

I also considered one kept string per settings span, which is closer to what Prefix does. Copying from Text is better here because the fields already stand there once the run's first row is written, so no second buffer has to be filled. Appending a part of a std::string to itself is allowed, including when the append has to grow the storage. The offsets stay valid because AppendRows only ever appends. They are positions rather than pointers, so a reallocation does not disturb them.

The spans depend on the columns alone, not on the rows. The sweep runner appends a run's round rows with its own AppendCsv call, so cutting the columns inside AppendRows would repeat that work on each call. Each AppendCsv overload therefore holds its table's spans in a function-local static const, the same way the header functions hold their text. Initialisation of such a static is safe if several threads arrive at once, and after that it is only read. What belongs to a single call, the noted places and the pointer to the run's first row, stays local to AppendRows.

The commas need care. AppendFields puts a comma before every column except the table's column 0, judged by the column's index in the whole table. A span that starts later in the row therefore begins with its own comma, and the noted length includes it. That is why copied and freshly written spans join up without any extra handling. AppendFields itself only changes in taking a span in place of two bounds.

The run boundary keeps its present rule: a row belongs to the run at hand when its Settings equal those of the first row of that run. When they differ, the row writes all its spans and its places replace the old ones. If rows of two runs alternate, every change writes the settings afresh, which costs time but is still correct. An empty Rows appends nothing. Text that already holds earlier lines is no problem either, because the offsets are taken from Text.size() at the moment of writing rather than counted from zero.

The correctness of the copy rests on the flag being truthful, and more columns now depend on that than before. The rule column of a party table holds the party's own rule, so it must not carry the flag; otherwise every party would show the first party's rule. I expect it is unflagged, since its value changes within a run, but that should be checked where the columns are declared. The comment at the top also has to change, because it speaks only of the settings that open the rows.

The property to pin down is that rows appended together give the same text as the same rows appended one at a time, since a one-row call never copies anything. The rows should cover at least two runs that differ in vote model, with several parties in each run and different rules among them. A stale closing column after a run boundary, or a party's rule copied by mistake, would then show up as a difference. Starting from a Text that is not empty would cover the offsets as well.

@@ -1,6 +1,6 @@
 // Each field is written straight into the text from a small stack buffer, so a row costs no
-// allocation beyond the text's own growth; the settings that open the rows of one run are written
-// once for the run.
+// allocation beyond the text's own growth; the settings of one run, wherever their columns stand in
+// the row, are written once for the run and copied for its other rows.
 #include "TableCsv.h"
 
 #include <array>
@@ -32,11 +32,31 @@
   return Text + "\n";
 }
 
-// Columns [Begin, End) of Row, each after a comma but the table's first.
+// Neighbouring columns [Begin, End) of a table: all of them of the settings block, or none.
+struct TColumnSpan {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+  bool OfSettings = false;
+};
+
+using TColumnSpans = std::vector<TColumnSpan>;
+
+// The table's columns in order, cut wherever settings columns and others meet.
 template <typename TRow>
-void AppendFields(std::string& Text, const TTableColumns<TRow>& Columns, const TRow& Row, std::size_t Begin,
-                  std::size_t End) {
-  for (std::size_t c = Begin; c < End; ++c) {
+TColumnSpans SpansOf(const TTableColumns<TRow>& Columns) {
+  TColumnSpans Spans;
+  for (std::size_t c = 0; c < Columns.size(); ++c) {
+    if (Spans.empty() || Spans.back().OfSettings != Columns[c].OfSettings)
+      Spans.push_back({c, c, Columns[c].OfSettings});
+    Spans.back().End = c + 1;
+  }
+  return Spans;
+}
+
+// The columns of Span for Row, each after a comma but the table's first.
+template <typename TRow>
+void AppendFields(std::string& Text, const TTableColumns<TRow>& Columns, const TRow& Row, const TColumnSpan& Span) {
+  for (std::size_t c = Span.Begin; c < Span.End; ++c) {
     const TTableColumn<TRow>& Column = Columns[c];
     if (c > 0) Text.push_back(',');
     switch (Column.Type) {
@@ -56,21 +76,31 @@
   }
 }
 
-// The settings block that opens a row is written once per run and copied for its other rows.
+// Where the fields of a span stand in the text, their commas included.
+struct TWrittenSpan {
+  std::size_t Begin = 0;
+  std::size_t Length = 0;
+};
+
+// The first row of a run writes all its spans; the run's other rows copy the settings spans from
+// where that row left them in Text, and write only the rest.
 template <typename TRow>
-void AppendRows(std::string& Text, const TTableColumns<TRow>& Columns, const std::vector<TRow>& Rows) {
-  std::size_t Leading = 0;
-  while (Leading < Columns.size() && Columns[Leading].OfSettings) ++Leading;
-  std::string Prefix;
-  const TRow* PrefixRow = nullptr;
+void AppendRows(std::string& Text, const TTableColumns<TRow>& Columns, const TColumnSpans& Spans,
+                const std::vector<TRow>& Rows) {
+  std::vector<TWrittenSpan> Written(Spans.size());  // entry s for span s
+  const TRow* FirstRow = nullptr;                   // of the run at hand
   for (const TRow& Row : Rows) {
-    if (PrefixRow == nullptr || !(Row.Settings == PrefixRow->Settings)) {
-      Prefix.clear();
-      AppendFields(Prefix, Columns, Row, 0, Leading);
-      PrefixRow = &Row;
+    const bool SameRun = FirstRow != nullptr && Row.Settings == FirstRow->Settings;
+    if (!SameRun) FirstRow = &Row;
+    for (std::size_t s = 0; s < Spans.size(); ++s) {
+      if (SameRun && Spans[s].OfSettings) {
+        Text.append(Text, Written[s].Begin, Written[s].Length);
+      } else {
+        const std::size_t Begin = Text.size();
+        AppendFields(Text, Columns, Row, Spans[s]);
+        Written[s] = {Begin, Text.size() - Begin};
+      }
     }
-    Text += Prefix;
-    AppendFields(Text, Columns, Row, Leading, Columns.size());
     Text.push_back('\n');
   }
 }
@@ -98,14 +128,19 @@
   return Header;
 }
 
-void AppendCsv(std::string& Text, const std::vector<TRoundRow>& Rows) { AppendRows(Text, RoundColumns(), Rows); }
+void AppendCsv(std::string& Text, const std::vector<TRoundRow>& Rows) {
+  static const TColumnSpans Spans = SpansOf(RoundColumns());
+  AppendRows(Text, RoundColumns(), Spans, Rows);
+}
 
 void AppendCsv(std::string& Text, const std::vector<TRunSummaryRow>& Rows) {
-  AppendRows(Text, RunSummaryColumns(), Rows);
+  static const TColumnSpans Spans = SpansOf(RunSummaryColumns());
+  AppendRows(Text, RunSummaryColumns(), Spans, Rows);
 }
 
 void AppendCsv(std::string& Text, const std::vector<TPartySummaryRow>& Rows) {
-  AppendRows(Text, PartySummaryColumns(), Rows);
+  static const TColumnSpans Spans = SpansOf(PartySummaryColumns());
+  AppendRows(Text, PartySummaryColumns(), Spans, Rows);
 }
 
 }  // namespace quorvane
